The explanation panel treats right and wrong answers alike. While explanations are switched on, a question answered correctly brings up its explanation just as a mistake does. A learner who only wants to study what went wrong has to read past the rest or keep switching the panel off and on. Please let the learner choose that explanations stay hidden for questions marked right, in practice and in a review. The choice should be offered at the existing check box, be remembered between runs and be off by default, so nobody sees a difference until they choose it.

ShowExplanation decides whether the panel is due from two facts. In practice it is due once the answer line's mark is anything but None, and in a review it is due for every question. The mark is only tested for being present, so Right and Wrong lead to the same result. The one choice the learner has is chkExplanation, which switches explanations on or off as a whole. Nothing lies between those two states, and that gap is what I want to fill.

The mark already carries the distinction I need, because AnswerLine::Mark has None, Right and Wrong. The new rule can therefore be narrow: when the learner has asked for it, a mark of Right means that the explanation is not due. I deliberately test for Right instead of requiring Wrong. A question left unanswered in a paper may carry no mark in a review, and that is a question the learner has not mastered. With a test for Wrong its explanation could disappear, whereas with a test for Right it stays. The menu text says the same thing, namely that explanations are not shown when the answer is right.

For the control I considered a second check box beside the first one. That needs free space on the question page, and I would have to check the positions of the neighbouring controls before claiming any. A checkable QAction in the context menu of chkExplanation takes no space, belongs visibly to the box it refines, and needs no new member in FormMain. A context menu is easy to overlook, so the check box also gets a tooltip that mentions the right click.

ShowExplanation needs to read the action's state, and the class declaration stays as it is. I give the action an object name and make it a child of the check box, so a small helper can look it up there. Reading QSettings on each refresh would work as well, but then the stored value and the tick in the menu would be two sources for one decision. With the action as the source, the setting is read once at creation and written when the learner toggles it, which is how explanation/visible is already written. The new value has its own key, explanation/skipRight, with a default of false, so the saved visibility keeps its meaning.

Two interactions matter. Toggling the action calls ShowExplanation at once, so the panel reacts for the question on show and does not wait for the next one. The action is also enabled only while the check box is checked, because it has no effect when explanations are off altogether. Its own tick survives that, so switching explanations back on restores the earlier choice.

Take a practice question with an explanation, chkExplanation checked, and a mark of Right. Under the present lines judged is true and due is true, so the panel is allowed. Under the new lines with the action ticked, judged is still true, but heldBack returns true and due becomes false. The existing condition that begins with !due then applies. With the action unticked, heldBack returns false and due is true as before. If the mark is Wrong, due is true whether or not the action is ticked.

In a review the outcome depends on Session setting the mark when it puts a judged question on show. It probably does, since the answer line is what carries the verdict, but this still has to be checked. If the mark were None there, the explanation would simply remain due, so the failure would be harmless.

A test should tick the action, answer one practice question right and one wrong, and expect txtExplanation hidden for the first and shown for the second. It should then untick the action with the right answer still on show and expect the panel to appear. A review case should cover a right, a wrong and an unanswered question. One more check should build a second window and expect the action to come up with the stored value. Automatic advancing should be off in the practice case, because Session otherwise moves on after a right answer.

@@ -1,10 +1,12 @@
 // The explanation panel: why the right answer is right and the rule it rests on, shown once an
-// answer is judged in practice and throughout a review, never while an examination runs. It
-// lies in the free foot of the question page, beside the answer sheet in a review.
+// answer is judged in practice and throughout a review, never while an examination runs. The
+// learner may have it left out for questions answered right. It lies in the free foot of the
+// question page, beside the answer sheet in a review.
 #include "formmain.h"
 
 #include "core/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -19,6 +21,15 @@
 // Enough for any real explanation; a longer text is cut here, the rest marked by an ellipsis.
 constexpr qsizetype kShownCharacters = 2000;
 const QString kVisibleSetting = u"explanation/visible"_s;
+const QString kSkipRightSetting = u"explanation/skipRight"_s;
+const QString kSkipRightAction = u"actSkipRight"_s; // in the check box's context menu
+
+// Whether the learner wants no explanation under this mark. Only a right answer is held back:
+// a question without a mark was not mastered either.
+bool heldBack(const QCheckBox *box, AnswerLine::Mark mark) {
+    const QAction *skipRight = box->findChild<QAction *>(kSkipRightAction);
+    return skipRight && skipRight->isChecked() && mark == AnswerLine::Mark::Right;
+}
 
 } // namespace
 
@@ -46,6 +57,22 @@
         QSettings().setValue(kVisibleSetting, on);
         ShowExplanation();
     });
+
+    // The finer choice sits in the check box's context menu: the page has no room to spare.
+    auto *skipRight = new QAction(u"答对时不显示解析"_s, chkExplanation);
+    skipRight->setObjectName(kSkipRightAction);
+    skipRight->setCheckable(true);
+    skipRight->setChecked(QSettings().value(kSkipRightSetting, false).toBool());
+    skipRight->setEnabled(chkExplanation->isChecked());
+    chkExplanation->addAction(skipRight);
+    chkExplanation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chkExplanation->setToolTip(u"单击右键可设置答对时不显示解析"_s);
+    connect(chkExplanation, &QCheckBox::toggled, skipRight, &QAction::setEnabled);
+    connect(skipRight, &QAction::toggled, this, [this](bool on) {
+        QSettings().setValue(kSkipRightSetting, on);
+        ShowExplanation();
+    });
+
     connect(m_session, &Session::questionShown, this, [this] { ShowExplanation(); });
     connect(m_session, &Session::answerLineChanged, this, [this] { ShowExplanation(); });
     connect(m_session, &Session::questionCleared, txtExplanation, &QWidget::hide);
@@ -55,9 +82,10 @@
 void FormMain::ShowExplanation() {
     const Session::Mode mode = m_session->mode();
     const Question &question = m_session->question();
-    const bool judged =
-        mode == Session::Mode::Practice && m_session->answerLine().mark != AnswerLine::Mark::None;
-    const bool due = judged || mode == Session::Mode::Review;
+    const AnswerLine::Mark mark = m_session->answerLine().mark;
+    const bool judged = mode == Session::Mode::Practice && mark != AnswerLine::Mark::None;
+    const bool due =
+        (judged || mode == Session::Mode::Review) && !heldBack(chkExplanation, mark);
     chkExplanation->setVisible(mode == Session::Mode::Practice || mode == Session::Mode::Review);
     if (!due || !chkExplanation->isChecked() || !m_session->hasQuestion() ||
         question.explanation.isEmpty()) {
